The tests for run_instructions check only part of what it promises its callers. The report of a run that meets an undefined opcode is never examined, the cycles handed to the instruction hook are ignored, and the test that claims unpaced runs do not blink never looks at the cursor. A debugger or runner relies on these answers, so a wrong count or stop reason could slip through. Please cover the report and the machine's totals for budget, stop-address and undefined-opcode endings, the hook's cycles, a run resumed at its stop address, and the unpaced cursor.

run_instructions returns a RunReport with three fields: the stop reason, the cycles and the instructions. The present tests read these fields unevenly. The hook test looks at the instruction count of the run that the hook ends, but for the following run with a budget of 100 it checks only that the stop is RunStop::budget_spent and that the record still holds four addresses. A report with wrong numbers in that second run would pass.

The hook has a similar hole. HookRecord::after receives the address and the cycles of each instruction, but its third parameter is unnamed and its value is dropped. If the loop handed over zero, or a running total instead of the cost of the one instruction, the addresses would still match and the test would stay green. A debugger that counts cycles through the hook would then be wrong without any warning.

The unpaced test promises more in its name than it checks. It says that unpaced runs neither blink nor interrupt, but its comment speaks only of frames and interrupts. A budget of 200,000 is also below kBlinkPeriod, which is 300000. The run starts with a blink counter that has barely moved, so even a paced run of that length would not flip the cursor. The blinking half of the name therefore rests on nothing.

The undefined opcode test goes through run_cycles, which returns nothing. It sees the program counter, the instruction total, the warnings and the pause state. It does not see what the run cost or whether the undefined byte was counted in total_invalid_opcodes, and no test asks run_instructions for the RunStop::invalid_opcode answer. I want both sides covered, the totals here and the report in a test of its own.

I start with HookRecord, because the rest of the hook checks need it. It gets a second vector, instruction_cycles, filled beside the addresses and before the comparison with stop_after, so the instruction that ends the run is recorded there too. I give the vector a name different from the parameter cycles so that neither hides the other. A separate recorder for cycles would only duplicate the static function and its cast.

For the hook run that stops after four instructions, the program is CLI, NOP, NOP and a branch. The costs are 2, 2, 2 and 3, so instruction_cycles must be exactly those four values and report.cycles must be 9. Under the present lines the same run proves only the stop reason, the four addresses, the count of 4 and the program counter. A loop that passed 0 as the cycles every time would satisfy the present checks and fail the new one.

The run that follows without a hook starts at kProgram + 1, just after the branch has gone back. One round of the loop costs 7 cycles, so 14 rounds make 98 and one more NOP reaches exactly 100. The report must therefore say 100 cycles and 43 instructions. This is a useful boundary, because the budget counts as spent once at least that many cycles have run, and a loop that went on at equality would report 102 and 44.

For the cursor I set blink_counter to kBlinkPeriod - 2 just before the unpaced run and remember terminal.blink_phase. If pacing were on by mistake, the counter would pass the period within the first few instructions and the phase would flip. It would flip only once, since the remaining cycles fall well short of another 300,000. An even number of flips would bring the phase back and hide the fault, so this choice of starting value matters. I compare the phase alone, because that is what the user sees.

For the endings themselves I prefer a table to one test per ending. Every row runs the same short program, CLI, NOP, a branch to the next address and an undefined byte, and differs only in its RunRequest and expected results. A budget of 4 ends exactly after the NOP with 4 cycles and 2 instructions. A budget of 5 lets the branch begin at cycle 4 and finish, which gives 7 cycles and 3 instructions. SCOPED_TRACE names the row that fails.

The undefined row uses a budget of 1000. The three valid instructions cost 7 cycles, then the byte at kProgram + 4 is stepped over, so the program counter ends at kProgram + 5 with the stop RunStop::invalid_opcode. The report still says 7 cycles and 3 instructions, and total_invalid_opcodes is 1. I repeat the row with paced = false, because pacing should have no influence on how such a run ends.

Each row calls SetUp again, so the machine's totals start at zero and can be compared directly with the report. That catches a loop that fills the report correctly but forgets the totals, or the other way round. The two totals are unsigned while the report's fields are signed, so I cast the report's values to std::uint64_t, as the unpaced test already does for total_cycles.

The stop address deserves its own test because of one edge case. The request says that the address is checked before every instruction, so a run that begins on its stop address must execute nothing. After stopping at kProgram + 3, a second identical request should report zero instructions and leave the program counter there. A single step with a budget of 1 then runs the branch for 3 cycles, and the next request goes through the two NOPs and stops again after 4 cycles. A debugger's continue command probably depends on this.

I also want the hook's cycles checked over a longer run, where an error that appears only later could show. With a budget of 700 the program runs CLI and 100 rounds of the loop. The last branch begins at cycle 699 and ends at 702, for 301 instructions. The recorded cycles must add up to 702, which needs std::accumulate and therefore the numeric header. The run is unpaced so that no interrupt can mix into the sum.

I leave out two things. I do not pin down which reason wins when the budget runs out at the very moment the stop address is reached, because the interface does not promise an order. I also do not assert whether the hook is called for an undefined opcode, since the description speaks of instructions and such a byte does not count as one. All the numbers come from the instruction costs that the existing tests already state, so the new checks should hold with the program as it is. The leading comment should also mention reports and the hook, because those tests are now a visible part of the subject.

@@ -1,7 +1,9 @@
 // Pacing by cycle budgets: counters, the periodic refresh and interrupt, undefined
-// opcodes and the timer tick.
+// opcodes and the timer tick. Also what a run reports to its caller and to the instruction
+// hook, however it ends.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "board/power.h"
@@ -120,6 +122,9 @@
     run_cycles(1000);
     EXPECT_EQ(cpu.pc, kProgram + 2);
     EXPECT_EQ(machine.total_instructions, 1u);
+    // Only the NOP cost anything; the undefined byte has a total of its own.
+    EXPECT_EQ(machine.total_cycles, 2u);
+    EXPECT_EQ(machine.total_invalid_opcodes, 1u);
     EXPECT_TRUE(headless_host.warnings.empty());
     EXPECT_EQ(headless_host.paused, 0);
 
@@ -182,13 +187,15 @@
 // Records every instruction the hook sees and stops the run after `stop_after`.
 struct HookRecord {
     std::vector<int> addresses;
+    std::vector<int> instruction_cycles;  // one entry for each address
     std::size_t stop_after = 0;
     // Static, because a hook is a plain function with a context pointer. Returning true lets the
-    // run go on. The address is stored before the comparison, so the instruction that ends the run
-    // is recorded too.
-    static bool after(void* context, int address, int) {
+    // run go on. The address and the cycles are stored before the comparison, so the instruction
+    // that ends the run is recorded too.
+    static bool after(void* context, int address, int cycles) {
         auto& record = *static_cast<HookRecord*>(context);
         record.addresses.push_back(address);
+        record.instruction_cycles.push_back(cycles);
         return record.addresses.size() < record.stop_after;
     }
 };
@@ -206,11 +213,17 @@
     EXPECT_EQ(report.instructions, 4);
     EXPECT_EQ(record.addresses,
               (std::vector<int>{kProgram, kProgram + 1, kProgram + 2, kProgram + 3}));
+    // CLI and the NOPs take 2 cycles each and the branch takes 3.
+    EXPECT_EQ(record.instruction_cycles, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(report.cycles, 9);
     EXPECT_EQ(cpu.pc, kProgram + 1) << "the branch went back; the registers are the machine's";
 
-    // Without the hook the same run goes on to its budget.
+    // Without the hook the same run goes on to its budget: 14 rounds of the loop are 98 cycles,
+    // and one more NOP makes exactly 100.
     report = run_instructions({.budget = 100});
     EXPECT_EQ(report.stop, RunStop::budget_spent);
+    EXPECT_EQ(report.cycles, 100);
+    EXPECT_EQ(report.instructions, 14 * 3 + 1);
     EXPECT_EQ(record.addresses.size(), 4u);
 }
 
@@ -220,15 +233,94 @@
     EXPECT_EQ(report.stop, RunStop::stop_address);
     EXPECT_EQ(cpu.pc, kProgram + 3);
     EXPECT_EQ(report.cycles, 2 + 2 + 2);
+    EXPECT_EQ(report.instructions, 3);
 
     // A paced run of 200,000 cycles would pass 51,200 three times, so zero frames and zero
-    // interrupts can only come from switching the pacing off.
+    // interrupts can only come from switching the pacing off. The cursor starts 2 cycles short of
+    // its period, so a paced run would also flip the phase, and only once.
+    machine.blink_counter = kBlinkPeriod - 2;
+    const int phase = terminal.blink_phase;
     report = run_instructions({.budget = 200000, .paced = false});
+    EXPECT_EQ(terminal.blink_phase, phase);
     EXPECT_EQ(report.stop, RunStop::budget_spent);
     EXPECT_EQ(headless_host.frames_presented, 0);
     EXPECT_EQ(machine.memory[kIrqCount], 0);
     EXPECT_EQ(machine.slice_counter, 6) << "unpaced cycles do not count for the board's clock";
     EXPECT_EQ(machine.total_cycles, static_cast<std::uint64_t>(6 + report.cycles));
+}
+
+// The stop address is checked before the first instruction too, so asking again from there moves
+// nothing. One step past it, the next run goes round the loop and meets it again.
+TEST_F(RunLoopTest, ARunFromItsStopAddressMovesOnlyAfterAStep) {
+    const RunRequest to_branch{.budget = 1000, .stop_address = kProgram + 3};
+    run_instructions(to_branch);
+    RunReport report = run_instructions(to_branch);
+    EXPECT_EQ(report.stop, RunStop::stop_address);
+    EXPECT_EQ(report.instructions, 0);
+    EXPECT_EQ(cpu.pc, kProgram + 3);
+
+    report = run_instructions({.budget = 1});
+    EXPECT_EQ(report.stop, RunStop::budget_spent);
+    EXPECT_EQ(report.cycles, 3);
+    EXPECT_EQ(cpu.pc, kProgram + 1);
+
+    report = run_instructions(to_branch);
+    EXPECT_EQ(report.stop, RunStop::stop_address);
+    EXPECT_EQ(report.cycles, 2 + 2);
+    EXPECT_EQ(cpu.pc, kProgram + 3);
+}
+
+// Every row starts from a fresh machine, so the machine's totals must equal the report.
+TEST_F(RunLoopTest, TheReportAndTheTotalsAgreeHoweverTheRunEnds) {
+    struct Case {
+        const char* name;
+        RunRequest request;
+        RunStop stop;
+        int cycles;
+        int instructions;
+        std::uint64_t invalid_opcodes;
+        int pc;
+    };
+    const Case cases[] = {
+        {"no budget", {.budget = 0}, RunStop::budget_spent, 0, 0, 0, kProgram},
+        {"budget met exactly", {.budget = 4}, RunStop::budget_spent, 4, 2, 0, kProgram + 2},
+        {"budget passed", {.budget = 5}, RunStop::budget_spent, 7, 3, 0, kProgram + 4},
+        {"stop address", {.budget = 1000, .stop_address = kProgram + 2},
+         RunStop::stop_address, 4, 2, 0, kProgram + 2},
+        {"undefined", {.budget = 1000}, RunStop::invalid_opcode, 7, 3, 1, kProgram + 5},
+        {"undefined, unpaced", {.budget = 1000, .paced = false},
+         RunStop::invalid_opcode, 7, 3, 1, kProgram + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // 1000 CLI / 1001 NOP / 1002 BRA $1004 / 1004 undefined
+        load(kProgram, {0x0E, 0x01, 0x20, 0x00, 0x00});
+        RunReport report = run_instructions(c.request);
+        EXPECT_EQ(report.stop, c.stop);
+        EXPECT_EQ(report.cycles, c.cycles);
+        EXPECT_EQ(report.instructions, c.instructions);
+        EXPECT_EQ(cpu.pc, c.pc);
+        EXPECT_EQ(machine.total_cycles, static_cast<std::uint64_t>(report.cycles));
+        EXPECT_EQ(machine.total_instructions, static_cast<std::uint64_t>(report.instructions));
+        EXPECT_EQ(machine.total_invalid_opcodes, c.invalid_opcodes);
+    }
+}
+
+// Unpaced, so that no interrupt can mix into the sum. CLI and 100 rounds of the loop: the last
+// branch begins at cycle 699, inside the budget, and ends at 702.
+TEST_F(RunLoopTest, TheHooksCyclesAddUpToTheReport) {
+    HookRecord record;
+    record.stop_after = 1000;  // more than the run has
+    InstructionHook before = set_instruction_hook({HookRecord::after, &record});
+    RunReport report = run_instructions({.budget = 700, .paced = false});
+    set_instruction_hook(before);
+    EXPECT_EQ(report.stop, RunStop::budget_spent);
+    EXPECT_EQ(report.cycles, 702);
+    EXPECT_EQ(report.instructions, 301);
+    const std::vector<int>& cycles = record.instruction_cycles;
+    EXPECT_EQ(cycles.size(), 301u);
+    EXPECT_EQ(std::accumulate(cycles.begin(), cycles.end(), 0), 702);
 }
 
 // Counts the instructions and keeps the watch map's hits of the last one.
